The driver installer tests mostly follow the paths where the service helpers succeed. They do not show what the helpers leave behind in several ordinary failures: creating a service again with a different binary, starting one that was never installed, opening the device of a driver that is not running, or installing when the manager is refused or the start fails. Uninstalling a running driver and the order in which a stale entry is replaced are also unchecked. Please cover these cases, including leaked handles where a helper fails, so that a regression shows up here and not on a user's machine.

The helpers under test wrap a stateful system service, so their return value is only half of the result. The other half is what they leave behind: a service entry, a running driver and open handles. The fake exposes all of that through `serviceInstalled`, `serviceBinary`, `serviceRunning` and `openHandleCount`, and the present tests use it mainly after successful calls. I want the same questions asked when a helper cannot do its work.

The create test is a good example. It creates the service with `kTarget`, then calls `CreateDriverService` again with identical arguments, expects false and finds one open handle. Because both calls pass the same path, the test could not tell whether a rejected create overwrites the entry. I add a third call with the path `C:\old\KESTRAL.SYS`. It must also return false, and `serviceBinary` must still equal `kTarget`. I check `serviceBinary` after the first create too, so the later comparison has a known starting point.

For starting, the table of error codes describes errors that the start call itself reports, such as 1056 for a service already running. A service that was never installed fails earlier, because there is no entry to start. I give this its own fixture test instead of another row, since that loop works with a queued start error, and no code is queued here. The binary is present through `addFile(kTarget)`, so the missing entry is the only reason for the failure. The expected outcome is false, `serviceRunning` false and one open handle, which is the fixture's manager.

Opening the device needs the opposite case to the version test. There the fake offers the device under the name that matches its system version, and the open succeeds. I create the service without starting it, then call `OpenDriverDevice` both with an output handle and as a plain probe. Both must return false, and the handle count must stay at 1. I do not assert what `device` holds after the failure, because no existing check settles that, and a test should not invent a contract for it.

The existing uninstall test starts from a service that is installed but not running, so its stop request fails. The more common situation is a driver that really is running. I bring it to that state with `CreateDriverService` and `StartDriverService`, which is better than setting the fields by hand because the fake then goes through its own transitions. After `UninstallDriver`, the calls must contain `ControlService(1)` followed by `DeleteService`, and both `serviceRunning` and `serviceInstalled` must be false. The device must no longer open, and only the manager may stay open.

That test ends with one more create under the same name, which must succeed. A second create under an existing name returns false, so a successful one shows that the name is really free. This is the property a reinstall depends on, and it is stronger than reading `serviceInstalled` alone. I take the handle count before this last create, so the check refers to the uninstall and not to the create.

The install test already shows that a stale entry ends up pointing at `kTarget`, that the driver runs and that two handles stay open. It does not show how the entry changes. The `DriverServices` interface has no call that modifies an existing entry, so the replacement has to delete first and create afterwards. I pin that order with `CallsInOrder`, using `DeleteService` and the full `CreateService` text with `kTarget`. The helper tolerates other calls in between, so a stop request or handle closes around the deletion do not disturb the check. The text is the one that `CreateDriverService` records, and the install probably goes through that function.

The last existing test shows that a refused manager does no harm when the driver is already running, because the device opens anyway. Its counterpart has no running driver. I set `managerAccessDenied` after the fixture has opened its own manager, so the count starts at 1. `InstallAndOpenDriver` must then return false, install nothing and still leave exactly that one handle.

The start failure inside an install deserves two codes, 2 and 1058. Code 2 is a plain failure. Code 1058 is more interesting, because `StartDriverService` counts a disabled service as started. With 1058 queued, the install can therefore pass its start step, yet there is no running driver and so no device to open. For both codes I expect false, `serviceRunning` false and a handle count of 0, since this test opens no manager of its own. A handle kept by mistake would make the count 1. I build a fresh fake for each code so that an entry from the first round cannot affect the second.

I leave the `error` output of the failing installs unasserted. It could hold the code of the start or the code of the later attempt to open the device, and the existing checks do not say which. Fixing one of them here would turn a guess into a requirement. The false result and the handle count are enough to catch the regressions I care about.

Finally, the comment at the top says that each test runs one helper and then checks the call order and the handles. With tests that use one helper to prepare for another, and with checks on the service entry, that description is too narrow. I reword it to say that another helper may set the state, and that a failing helper must leave no handle of its own open. Everything else relies on members and helpers that this test file already uses, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the service helpers of the driver installer against FakeDriverServices, which records each
- * OS call as text in `calls` and counts open handles. Each test sets the fake's state, runs one
- * helper, then checks the call order and that only the handles the test keeps stay open.
+ * OS call as text in `calls` and counts open handles. Each test sets the fake's state, sometimes
+ * through another helper, runs the helper under test, then checks its result, the call order or the
+ * service entry, and that only the handles the test keeps stay open. A helper that fails must leave
+ * no handle of its own open.
  */
 #include "meter/Instdrv.h"
 
@@ -31,8 +33,19 @@
     EXPECT_TRUE(CallsInOrder(os.calls,
                              {"CreateService(KESTRAL, KESTRAL, 0xf01ff, 1, 3, 1, " + kTarget + ")",
                               "CloseServiceHandle"}));
+    EXPECT_EQ(os.serviceBinary, kTarget);
     EXPECT_FALSE(CreateDriverService(os, manager, "KESTRAL", kTarget));
+    // A rejected create leaves the entry as it was, even when it names another binary.
+    EXPECT_FALSE(CreateDriverService(os, manager, "KESTRAL", "C:\\old\\KESTRAL.SYS"));
+    EXPECT_EQ(os.serviceBinary, kTarget);
     EXPECT_EQ(os.openHandleCount(), 1u);  // the manager only
+}
+
+TEST_F(InstdrvTest, StartingAServiceThatIsNotInstalledFails) {
+    os.addFile(kTarget);  // the binary is there, only the service entry is missing
+    EXPECT_FALSE(StartDriverService(os, manager, "KESTRAL"));
+    EXPECT_FALSE(os.serviceRunning);
+    EXPECT_EQ(os.openHandleCount(), 1u);
 }
 
 TEST(Instdrv, AlreadyRunningAndDisabledCountAsStarted) {
@@ -51,6 +64,15 @@
         EXPECT_EQ(StartDriverService(os, manager, "KESTRAL"), started);
         EXPECT_EQ(os.openHandleCount(), 1u);
     }
+}
+
+TEST_F(InstdrvTest, DeviceOfADriverThatIsNotRunningDoesNotOpen) {
+    // Installed but never started, so there is no device behind the name.
+    ASSERT_TRUE(CreateDriverService(os, manager, "KESTRAL", kTarget));
+    OsHandle device = kInvalidHandle;
+    EXPECT_FALSE(OpenDriverDevice(os, "KESTRAL", &device));
+    EXPECT_FALSE(OpenDriverDevice(os, "KESTRAL"));
+    EXPECT_EQ(os.openHandleCount(), 1u);
 }
 
 // The fake only offers the device under the name that matches its system version.
@@ -75,6 +97,20 @@
     }
 }
 
+TEST_F(InstdrvTest, UninstallStopsARunningDriverAndFreesItsName) {
+    os.addFile(kTarget);
+    ASSERT_TRUE(CreateDriverService(os, manager, "KESTRAL", kTarget));
+    ASSERT_TRUE(StartDriverService(os, manager, "KESTRAL"));
+    UninstallDriver(os, "KESTRAL");
+    EXPECT_TRUE(CallsInOrder(os.calls, {"ControlService(1)", "DeleteService"}));
+    EXPECT_FALSE(os.serviceRunning);
+    EXPECT_FALSE(os.serviceInstalled);
+    EXPECT_FALSE(OpenDriverDevice(os, "KESTRAL"));
+    EXPECT_EQ(os.openHandleCount(), 1u);
+    // A create under a name still in use would return false.
+    EXPECT_TRUE(CreateDriverService(os, manager, "KESTRAL", kTarget));
+}
+
 TEST_F(InstdrvTest, UninstallDeletesEvenWhenTheStopFails) {
     os.serviceInstalled = true;  // installed but not running: the stop fails
     UninstallDriver(os, "KESTRAL");
@@ -92,6 +128,10 @@
     uint32_t error = 0;
     // The stale entry points at another binary and must end up pointing at kTarget.
     ASSERT_TRUE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
+    // The stale entry has to go first, as its name would block the create.
+    EXPECT_TRUE(CallsInOrder(
+        os.calls, {"DeleteService",
+                   "CreateService(KESTRAL, KESTRAL, 0xf01ff, 1, 3, 1, " + kTarget + ")"}));
     EXPECT_EQ(os.serviceBinary, kTarget);
     EXPECT_TRUE(os.serviceRunning);
     EXPECT_EQ(os.openHandleCount(), 2u);  // fixture's manager and the device
@@ -108,4 +148,29 @@
     EXPECT_EQ(CallCount(os.calls, "CloseServiceHandle"), 0);
 }
 
+TEST_F(InstdrvTest, WithoutManagerRightsAStoppedDriverIsNotInstalled) {
+    os.addFile(kTarget);
+    os.managerAccessDenied = true;
+    OsHandle device = kInvalidHandle;
+    uint32_t error = 0;
+    EXPECT_FALSE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
+    EXPECT_FALSE(os.serviceInstalled);
+    EXPECT_EQ(os.openHandleCount(), 1u);  // the fixture's manager, opened before the denial
+}
+
+TEST(Instdrv, InstallFailsWithoutLeakingWhenTheDriverDoesNotRun) {
+    // 1058 counts as started for StartDriverService, but there is still no device to open.
+    for (const uint32_t startError : {2u, 1058u}) {
+        SCOPED_TRACE(startError);
+        FakeDriverServices os;
+        os.addFile(kTarget);
+        os.startErrors.push_back(startError);
+        OsHandle device = kInvalidHandle;
+        uint32_t error = 0;
+        EXPECT_FALSE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
+        EXPECT_FALSE(os.serviceRunning);
+        EXPECT_EQ(os.openHandleCount(), 0u);  // no manager is opened by this test
+    }
+}
+
 }  // namespace
